The composite table checks the root's answer for each frame, but a row's expected steps run together as one list. Nothing there says in which frame a child is entered, left, aborted or reset, so a child handled a frame early or late can pass unnoticed. Let each row's expected steps show which frame every step belongs to, including frames in which no step happens, and check that. Cover more trees whose children run over several frames too, including composites nested in one another, where the timing of hand-overs and aborts matters most.

Each row of kCases holds two expectations. The answers string has one letter per frame, so it is tied to time. The steps string is a single list of probe notes gathered over all the frames of the row, and nothing in it separates one frame from the next. The loop ticks once per letter of c.answers and compares the joined notes only at the end, so the order of the steps is checked, but their place in time is not.

The answers make up for part of that, because a delay in a child usually delays the root as well. They do not make up for all of it. The row "parallel (any) succeeds at one success" runs A_RRS beside B_F and expects RRS, with the steps "a:start b:start b:end a:end". If the parallel entered b one frame late, a would still be running in frames 1 and 2 and would succeed in frame 3. The answers would be RRS, and the joined steps would be exactly the same text. The row would pass although b started in the wrong frame.

I want the expected text itself to carry the frame, so I put a "|" between one frame and the next. That row then reads "a:start b:start b:end | | a:end". The late parallel described above would give "a:start | b:start b:end | a:end", and the comparison fails. The failure message also shows which frame the step landed in, which saves the reader from working it out from the scripts.

The mark goes into Notes() inside the tick loop, just before every tick except the first. Notes() already records events in order, so a mark placed there falls between the steps of two frames without any extra bookkeeping. The existing filter drops only notes that contain ":update" or ":complete", so the mark passes through it, and Joined puts single spaces around it as it does around any other note.

I considered giving Case an array with one steps string per frame. That would repeat the frame count that answers already sets, and the comment above the struct values the fact that the two cannot disagree. It would also make each row longer and harder to scan. Another option is to prefix each step with a frame number, but then every step in the table changes, even in the rows that run for a single frame. A separator leaves those rows as they are and makes an empty frame visible.

An empty frame needs a rule that the reader can rely on. Because a mark is written for every tick after the first, whether or not a probe notes anything, a frame without steps shows up as two marks in a row. A row with one answer has no mark, so "failer on its own fails" keeps its empty steps string. No mark follows the last frame either, since the loop ends without writing one. The comment on steps should say this, because "| |" is not obvious at first sight.

The existing rows that run for more than one frame all need their marks, and I have to place each one from the semantics that the table already shows. A child's end step belongs to the frame of its last update: Task.h says OnEnd comes after the last update, and single-frame rows already expect a:start and a:end together. For "sequence resumes its running child", the present text is "a:start a:end b:start b:end c:start c:end". The new text is "a:start a:end b:start | b:end c:start c:end", since b answers R in frame 1 and S in frame 2, and c follows at once.

The repeater is the one place where the frame of a step could be argued either way: a:reset might come at the end of one run or at the beginning of the next. The forever repeater settles it. It answers RRR, every one of its three runs is followed by another, and yet the expected steps do not end in a:reset. So the reset happens when the next run begins, and the marks go before it: "a:start a:end | a:reset a:start a:end | a:reset a:start a:end". I add that to the comment above the table, because it is a real property that the old text could not express.

With frames visible, some cases become worth having that would have said little before. A sequence over A_RS and B_RS should leave a and enter b in frame 2, which gives RRS and "a:start | a:end b:start | b:end". A selector gets the matching row with A_RF and B_RS, and another in which a running child fails and c is entered in the same frame. A parallel whose first child succeeds at once should leave it alone while the other runs on. A repeater over A_RS needs four frames for two runs and should reset a in frame 3, not in frame 2.

Nesting is where a misplaced abort would do the most harm, so I add rows for it as well. When a parallel over a sequence and C_RF fails in frame 2, the sequence's running child b must end in that frame, while a, which ended in frame 1, gets no second end step. The same should hold when an inverter lies between the parallel and its running probe. A selector over a failing parallel should show b:end before c:start, so that the aborted branch is closed before the next one opens.

I avoid stating anything that the existing rows and headers do not support. One example is whether a parallel still updates its later children in the frame in which an earlier one fails. The table leaves updates out, and neither the order a:end b:end nor the marks depend on it, so the rows hold in both cases. I also keep each new script simple enough that its answers follow letter by letter from the rules of its node types.

The checks themselves stay as strong as they were. The answers are compared as before, and the steps are compared as whole strings that now contain more. Removing the marks from an existing row gives back its old expectation, so no order that was pinned down is lost. The comment above the table also needs to explain how the example row reads with its mark, and that an aborted child ends in the same frame as its parent.

@@ -15,7 +15,9 @@
   const char* what;
   const char* root;     // the root node
   const char* answers;  // the root's answer after each frame: R, S, F
-  const char* steps;    // the probes' steps over those frames, updates left out
+  // The probes' steps over those frames, updates left out, with a "|" between one frame and the
+  // next. A frame without steps shows as two marks in a row: in "a:start | | a:end" it is frame 2.
+  const char* steps;
 };
 
 // P("a", "RS") gives {"type": "Probe", "name": "a", "script": "RS"}. The name is what each note
@@ -25,46 +27,81 @@
 }
 
 // In "sequence resumes its running child", frame 1 finishes a and leaves b running, answer R;
-// frame 2 goes on with b, not a, then runs c, answer S. A child still running when its parent ends
-// gets its end step too: when a fails in frame 2 of "parallel (all) fails", b:end follows although
-// b's script says R. A repeater resets its child between runs but not after the last one.
+// frame 2, after the "|", goes on with b, not a, then runs c, answer S. A child still running when
+// its parent ends gets its end step too, in that same frame: when a fails in frame 2 of "parallel
+// (all) fails", b:end follows although b's script says R. A repeater resets its child between runs
+// but not after the last one. The reset belongs to the frame of the next run, so a:reset stands
+// after the mark, right before a:start.
 const Case kCases[] = {
     {"sequence runs its children in one tick", R"({"type": "Sequence", "children": [A_S, B_S]})", "S",
      "a:start a:end b:start b:end"},
     {"sequence resumes its running child", R"({"type": "Sequence", "children": [A_S, B_RS, C_S]})", "RS",
-     "a:start a:end b:start b:end c:start c:end"},
+     "a:start a:end b:start | b:end c:start c:end"},
+    {"sequence enters the next child in the frame one succeeds",
+     R"({"type": "Sequence", "children": [A_RS, B_RS]})", "RRS", "a:start | a:end b:start | b:end"},
+    {"sequence ends in the frame its running child fails", R"({"type": "Sequence", "children": [A_S, B_RRF, C_S]})",
+     "RRF", "a:start a:end b:start | | b:end"},
     {"sequence stops at the first failure", R"({"type": "Sequence", "children": [A_S, B_F, C_S]})", "F",
      "a:start a:end b:start b:end"},
     {"selector stops at the first success", R"({"type": "Selector", "children": [A_F, B_S, C_S]})", "S",
      "a:start a:end b:start b:end"},
     {"selector fails when all fail", R"({"type": "Selector", "children": [A_F, B_F]})", "F",
      "a:start a:end b:start b:end"},
+    {"selector resumes its running child", R"({"type": "Selector", "children": [A_F, B_RF, C_S]})", "RS",
+     "a:start a:end b:start | b:end c:start c:end"},
+    {"selector enters the next child in the frame one fails", R"({"type": "Selector", "children": [A_RF, B_RS]})",
+     "RRS", "a:start | a:end b:start | b:end"},
     {"parallel (all) succeeds when all have", R"({"type": "Parallel", "children": [A_RS, B_RRS]})", "RRS",
-     "a:start b:start a:end b:end"},
+     "a:start b:start | a:end | b:end"},
+    {"parallel (all) leaves a child that has succeeded alone", R"({"type": "Parallel", "children": [A_S, B_RRS]})",
+     "RRS", "a:start a:end b:start | | b:end"},
     {"parallel (all) fails at one failure and aborts the rest", R"({"type": "Parallel", "children": [A_RF, B_R]})",
-     "RF", "a:start b:start a:end b:end"},
+     "RF", "a:start b:start | a:end b:end"},
     {"parallel (any) succeeds at one success", R"({"type": "Parallel", "policy": "any", "children": [A_RRS, B_F]})",
-     "RRS", "a:start b:start b:end a:end"},
+     "RRS", "a:start b:start b:end | | a:end"},
+    {"parallel (any) aborts the rest in the frame one succeeds",
+     R"({"type": "Parallel", "policy": "any", "children": [A_RS, B_R]})", "RS", "a:start b:start | a:end b:end"},
     {"parallel (any) fails when all fail", R"({"type": "Parallel", "policy": "any", "children": [A_RF, B_F]})", "RF",
-     "a:start b:start b:end a:end"},
+     "a:start b:start b:end | a:end"},
     {"parallel (first) ends with the first to end",
-     R"({"type": "Parallel", "policy": "first", "children": [A_R, B_RF]})", "RF", "a:start b:start b:end a:end"},
+     R"({"type": "Parallel", "policy": "first", "children": [A_R, B_RF]})", "RF", "a:start b:start | b:end a:end"},
     {"repeater runs its child count times, one run a tick", R"({"type": "Repeater", "count": 3, "child": A_S})", "RRS",
-     "a:start a:end a:reset a:start a:end a:reset a:start a:end"},
+     "a:start a:end | a:reset a:start a:end | a:reset a:start a:end"},
+    {"repeater starts its child again in the frame after its end",
+     R"({"type": "Repeater", "count": 2, "child": A_RS})", "RRRS", "a:start | a:end | a:reset a:start | a:end"},
     {"repeater until failure succeeds at the first failure",
-     R"({"type": "Repeater", "forever": true, "until": "failure", "child": A_RF})", "RS", "a:start a:end"},
+     R"({"type": "Repeater", "forever": true, "until": "failure", "child": A_RF})", "RS", "a:start | a:end"},
     {"repeater until success fails when its count runs out",
      R"({"type": "Repeater", "count": 2, "until": "success", "child": A_F})", "RF",
-     "a:start a:end a:reset a:start a:end"},
+     "a:start a:end | a:reset a:start a:end"},
     {"forever repeater keeps running", R"({"type": "Repeater", "forever": true, "child": A_S})", "RRR",
-     "a:start a:end a:reset a:start a:end a:reset a:start a:end"},
+     "a:start a:end | a:reset a:start a:end | a:reset a:start a:end"},
     {"inverter turns failure into success", R"({"type": "Inverter", "child": A_F})", "S", "a:start a:end"},
-    {"inverter lets running through", R"({"type": "Inverter", "child": A_RS})", "RF", "a:start a:end"},
-    {"succeeder waits for its child and succeeds", R"({"type": "Succeeder", "child": A_RF})", "RS", "a:start a:end"},
+    {"inverter lets running through", R"({"type": "Inverter", "child": A_RS})", "RF", "a:start | a:end"},
+    {"succeeder waits for its child and succeeds", R"({"type": "Succeeder", "child": A_RF})", "RS", "a:start | a:end"},
     {"failer on its own fails", R"({"type": "Failer"})", "F", ""},
     {"selector of sequences falls through to the next branch",
      R"({"type": "Selector", "children": [{"type": "Sequence", "children": [A_S, B_F]}, C_RS]})", "RS",
-     "a:start a:end b:start b:end c:start c:end"},
+     "a:start a:end b:start b:end c:start | c:end"},
+    {"selector closes an aborted parallel before the next branch",
+     R"({"type": "Selector", "children": [{"type": "Parallel", "children": [A_RF, B_R]}, C_S]})", "RS",
+     "a:start b:start | a:end b:end c:start c:end"},
+    {"sequence goes on in the frame its parallel ends",
+     R"({"type": "Sequence", "children": [{"type": "Parallel", "children": [A_RS, B_S]}, C_S]})", "RS",
+     "a:start b:start b:end | a:end c:start c:end"},
+    {"sequence goes on in the frame its repeater ends",
+     R"({"type": "Sequence", "children": [{"type": "Repeater", "count": 2, "child": A_S}, B_S]})", "RS",
+     "a:start a:end | a:reset a:start a:end b:start b:end"},
+    {"parallel aborts the running child of a sequence in the frame it fails",
+     R"({"type": "Parallel", "children": [{"type": "Sequence", "children": [A_S, B_R]}, C_RF]})", "RF",
+     "a:start a:end b:start c:start | c:end b:end"},
+    {"parallel aborts the child of an inverter in the frame it fails",
+     R"({"type": "Parallel", "children": [{"type": "Inverter", "child": A_R}, B_RF]})", "RF",
+     "a:start b:start | b:end a:end"},
+    {"parallel moves two sequences on in the same frame",
+     R"({"type": "Parallel", "children": [{"type": "Sequence", "children": [A_S, B_RS]},)"
+     R"( {"type": "Sequence", "children": [C_RS, D_S]}]})",
+     "RS", "a:start a:end b:start c:start | b:end c:end d:start d:end"},
 };
 
 // "A_RS" in a case stands for a probe named a with script RS.
@@ -100,6 +137,9 @@
     Notes().clear();
     std::string answers;
     for (size_t i = 0; c.answers[i]; ++i) {
+      // Written before every tick but the first, whether or not a probe notes anything, so the
+      // marks count the frames and none follows the last one.
+      if (i > 0) Notes().push_back("|");
       eng::Engine::Tick();
       // Uses the status as an index, so it depends on Running, Success and Failure being 0, 1 and
       // 2 in that order.
